The code that works out which grids must be transparent for each light offset spells out every case twice, once for offsets that run mainly along rows and once for those that run mainly along columns. A fix to one copy can easily miss the other, and light would then behave differently depending on direction. Write each rule a single time for both orientations. The build should also fail if the table overruns its storage or if representative offsets, in both orientations, get the wrong grids. The table's contents and order must stay exactly as they are.

`add_los_conditions` fills in, for one offset, the grids that light has to pass through. It treats rows and columns as separate problems. There is one loop for `dx == 0` and another for `dy == 0`, one branch for the knight's move with `ay == 2` and another for the one with `ax == 2`, and finally two complete general walks chosen by `ax >= ay`.

The second general walk even says in its comment that it is the same walk with rows and columns exchanged. Nothing enforces that. If somebody corrects the corner case in the first walk and forgets the second, a light would reach past a pillar to the east but not to the south. Such a mistake is hard to notice in play and hard to spot in review, because both copies look plausible on their own.

The cure is to name the two sides by their role and not by their axis. I take `along` as the longer side and `across` as the shorter one, with `by_row` saying whether the longer side is the row offset. Every rule is then stated in steps along the line and grids to the side of it, counted upwards from zero. Only the `add` lambda has to know which of the two is the row and which is the column, and it also applies the signs.

Putting the signs in `add` is what lets the loops become ordinary counting loops. Today they run from `csign(dy)` to `dy` with `!=` as the end test, and each branch moves `tx` or `ty` by `sx` or `sy`. With magnitudes, the end test is `step < along`. `csign` gives 1 for zero, which is harmless here because a zero side is multiplied by it and stays zero.

The tie has to go the right way. The present code sends `ax == ay` to the first walk, so `by_row` must be `ay > ax`, strictly. For an exact diagonal the result would be the same either way, since both coordinates advance together and no side grid is added, but keeping the same choice means I do not have to rely on that.

The offset (2, 3) shows the general walk. At present `half` is 6, `full` is 12, `q` starts at 4 and `m` is 8. The first walk adds (0, 1), `q` becomes 12, so it also adds (1, 1) and `q` drops to 0. It then adds (1, 2), `q` becomes 8, and it adds (2, 2). In the new form `along` is 3 and `across` is 2, so `half`, `q` and `m` have the same values, and `add` receives (1, 0), (1, 1), (2, 1) and (2, 2) as step and side. With `by_row` false these turn into the same four grids in the same order.

The offset (3, 2) goes through the second walk today and yields (1, 0), (1, 1), (2, 1) and (2, 2). In the new form the arithmetic is identical to that for (2, 3), and only `by_row` differs, so step and side are stored directly as row and column. That is the whole point: two mirrored offsets now share one calculation, and they can no longer drift apart.

The three outcomes of comparing `q` with `half` also fold together. Below `half`, the line stays in its row or column and nothing else happens. At or above it, the side advances and `q` loses `full` in both remaining cases. The only difference between them is that strictly above `half` the second grid is tested as well, while exactly at `half` the line passes through a corner and skips it. I want that distinction explained in a comment, because it is the subtle part of the walk.

The knight's move has to remain a special case. For `along` 2 and `across` 1, `half` is 2, `q` starts at 1 and becomes 3 after the first step, so the general walk would demand the side grid too. The early return after the single grid (1, 0) in step and side is what keeps the condition list down to one entry. The same goes for the neighbours: `along < 2` covers exactly the offsets for which both `ay` and `ax` are below 2, and they need nothing.

I considered keeping the two walks and merely adding a check that they mirror each other. That would catch a divergence but would leave every later change to be made twice. I also considered computing one octant and reflecting the entries into the others when the table is built. That would complicate the building loop, which already visits the offsets in the required order, and it would gain nothing over swapping coordinates inside `add`.

There is a second weakness in how the table is defined. `light_offsets` is `const`, and its initialiser is a `constexpr` function, but a `const` definition does not require the compiler to evaluate that function at compile time. If a later change to the walk wrote beyond an entry's `conditions`, constant evaluation would fail and the compiler could quietly fall back to initialising the table at start-up, with the bad write included. Declaring the definition `constexpr` turns that into a compile error. The header's `extern const` declaration fits this, so the table keeps external linkage and other files need no change.

With the table usable in constant expressions, the examples in the comments can become real checks. I want representative entries compared grid by grid and in order: a neighbour with no conditions, a straight line, a knight's move in each orientation, the diagonal (2, 2), and the pair (2, 3) and (3, 2). Two versions with a negative side confirm that the signs land on the right axis. The offset (5, 1) is worth including because its `q` hits `half` exactly, at 5, after the second step, so it yields (1, 0), (2, 0), (3, 1) and (4, 1) with no side grid.

One property can be checked over the whole table: every condition lies strictly nearer than the offset it belongs to, by `cdistance`. It holds because a condition's step is always less than `along` and its side never exceeds `across`, while a diagonal adds only diagonal grids. It matters because the table is ordered by distance, so a small light should never depend on grids farther out than those it lights. A slip in the loop bound that adds the target itself would break this check at once.

Callers see no difference. The player's turn still passes a position and a radius to `mark_grids_in_radius`, and the existing tests cover lights at the edge of the level and a radius larger than 5. The order of the conditions is also preserved, which probably matters to nobody at run time, but it lets the compile-time checks compare lists directly. Those checks are the right place to pin the behaviour, since the table depends on nothing but constants. An ordinary run-time test would only repeat them later in the build.

@@ -7,6 +7,8 @@
  * from one light to the next and is not emptied here.
  */
 #include "world/light_stencil.h"
+
+#include <initializer_list>
 
 #include "state/grids.h"
 #include "state/level_storage.h"
@@ -27,92 +29,50 @@
 // The grids the line-of-sight walk tests between (0, 0) and (dy, dx) when
 // every grid is transparent: exactly the grids that must be transparent.
 constexpr void add_los_conditions(light_offset_entry& e) {
-    const int dy = e.dy, dx = e.dx;
-    const int ay = cabs(dy), ax = cabs(dx);
-    auto add = [&e](int y, int x) {
-        e.conditions[e.condition_count][0] = static_cast<int8_t>(y);
-        e.conditions[e.condition_count][1] = static_cast<int8_t>(x);
+    const int ay = cabs(e.dy), ax = cabs(e.dx);
+    const int sy = csign(e.dy), sx = csign(e.dx);
+    // The walk steps along the longer side and drifts across the shorter one, counting both from
+    // zero upwards. Only add knows which of them is the row and which way each one points.
+    const bool by_row = ay > ax;
+    const int along = by_row ? ay : ax, across = by_row ? ax : ay;
+    auto add = [&](int step, int side) {
+        e.conditions[e.condition_count][0] = static_cast<int8_t>(sy * (by_row ? step : side));
+        e.conditions[e.condition_count][1] = static_cast<int8_t>(sx * (by_row ? side : step));
         e.condition_count++;
     };
     e.condition_count = 0;
-    if (ay < 2 && ax < 2) return;
-    if (dx == 0) {
-        for (int y = csign(dy); y != dy; y += csign(dy)) add(y, 0);
+    if (along < 2) return;
+    if (across == 0) {
+        for (int step = 1; step < along; step++) add(step, 0);
         return;
     }
-    if (dy == 0) {
-        for (int x = csign(dx); x != dx; x += csign(dx)) add(0, x);
-        return;
-    }
-    const int sy = csign(dy), sx = csign(dx);
     // A knight's move needs only the corner grid on the first grid's side;
     // the general walk tests that grid first.
-    if (ax == 1 && ay == 2) {
-        add(sy, 0);
-        return;
-    }
-    if (ay == 1 && ax == 2) {
-        add(0, sx);
+    if (along == 2 && across == 1) {
+        add(1, 0);
         return;
     }
     // q tracks how far the line has drifted sideways, scaled to stay in whole numbers: full is one
     // grid and half is the edge between two. For (2, 3), half is 6 and q starts at 4, giving the
     // conditions (0, 1), (1, 1), (1, 2) and (2, 2).
-    const int half = ax * ay, full = 2 * half;
-    if (ax >= ay) {
-        int q = ay * ay;
-        const int m = 2 * q;
-        int tx = sx, ty = 0;
-        // Holds for exact diagonals, which begin on the corner: (2, 2) needs only (1, 1).
-        if (q == half) {
-            ty = sy;
-            q -= full;
-        }
-        while (tx != dx) {
-            add(ty, tx);
-            q += m;
-            if (q < half) {
-                tx += sx;
-            } else if (q > half) {
-                // The line crosses into the next row within this column, so both grids must be
-                // transparent.
-                ty += sy;
-                add(ty, tx);
-                q -= full;
-                tx += sx;
-            } else {
-                // The line passes exactly through a corner, so it steps diagonally without testing
-                // a side grid.
-                ty += sy;
-                q -= full;
-                tx += sx;
-            }
-        }
-    } else {
-        // The same walk with rows and columns exchanged, for lines steeper than a diagonal.
-        int q = ax * ax;
-        const int m = 2 * q;
-        int ty = sy, tx = 0;
-        if (q == half) {
-            tx = sx;
-            q -= full;
-        }
-        while (ty != dy) {
-            add(ty, tx);
-            q += m;
-            if (q < half) {
-                ty += sy;
-            } else if (q > half) {
-                tx += sx;
-                add(ty, tx);
-                q -= full;
-                ty += sy;
-            } else {
-                tx += sx;
-                q -= full;
-                ty += sy;
-            }
-        }
+    const int half = along * across, full = 2 * half;
+    int q = across * across;
+    const int m = 2 * q;
+    int side = 0;
+    // Holds for exact diagonals, which begin on the corner: (2, 2) needs only (1, 1).
+    if (q == half) {
+        side = 1;
+        q -= full;
+    }
+    for (int step = 1; step < along; step++) {
+        add(step, side);
+        q += m;
+        if (q < half) continue;
+        side++;
+        // Above half the line crosses the edge within this step, so both grids must be transparent.
+        // At half it passes exactly through a corner and needs no side grid.
+        if (q > half) add(step, side);
+        q -= full;
     }
 }
 
@@ -148,7 +108,46 @@
 
 }  // namespace
 
-const std::array<light_offset_entry, LIGHT_OFFSET_COUNT> light_offsets = build_light_offsets();
+// Being constexpr, a table whose building writes out of bounds does not compile.
+constexpr std::array<light_offset_entry, LIGHT_OFFSET_COUNT> light_offsets = build_light_offsets();
+
+namespace {
+
+// True when the entry for (dy, dx) lists exactly these grids, in the order of the walk.
+constexpr bool needs_exactly(int dy, int dx, std::initializer_list<grid_offset> grids) {
+    for (const light_offset_entry& e : light_offsets) {
+        if (e.dy != dy || e.dx != dx) continue;
+        if (e.condition_count != grids.size()) return false;
+        int c = 0;
+        for (const grid_offset& g : grids) {
+            if (e.conditions[c][0] != g.y || e.conditions[c][1] != g.x) return false;
+            c++;
+        }
+        return true;
+    }
+    return false;
+}
+static_assert(needs_exactly(1, 1, {}));
+static_assert(needs_exactly(0, -3, {{0, -1}, {0, -2}}));
+static_assert(needs_exactly(1, -2, {{0, -1}}) && needs_exactly(-2, 1, {{-1, 0}}));
+static_assert(needs_exactly(2, 2, {{1, 1}}));
+static_assert(needs_exactly(2, 3, {{0, 1}, {1, 1}, {1, 2}, {2, 2}}));
+static_assert(needs_exactly(3, 2, {{1, 0}, {1, 1}, {2, 1}, {2, 2}}));
+static_assert(needs_exactly(-2, 3, {{0, 1}, {-1, 1}, {-1, 2}, {-2, 2}}));
+static_assert(needs_exactly(3, -2, {{1, 0}, {1, -1}, {2, -1}, {2, -2}}));
+// Passes exactly through a corner after (2, 0).
+static_assert(needs_exactly(5, 1, {{1, 0}, {2, 0}, {3, 1}, {4, 1}}));
+
+// A light must not depend on grids farther out than the ones it reaches.
+constexpr bool conditions_are_nearer() {
+    for (const light_offset_entry& e : light_offsets)
+        for (int c = 0; c < e.condition_count; c++)
+            if (cdistance(e.conditions[c][0], e.conditions[c][1]) >= cdistance(e.dy, e.dx)) return false;
+    return true;
+}
+static_assert(conditions_are_nearer());
+
+}  // namespace
 
 // Gives the length of the table prefix to walk. Clamping keeps the index valid: a larger radius
 // acts as 5 and a negative one lights nothing.
